When the message loop calls a scripted read, send or receive more often than the test planned, the stand-ins only raise a counter and post a quit. The failing test then says that something was called beyond its script, but not which stand-in ran dry, how far the loop had got or what was still waiting in the scripts. The first such call after a reset should explain itself on standard error, with the call, its circumstances, the recent call order and the unused script entries. Return values, recorded calls, the unscripted count and the posted quit must stay as they are.

An unplanned call today leaves almost no trace. `Unplanned` takes no argument, increments `unscripted` and posts the quit, and the three stand-ins that have a script call it in the same way when their queue is empty. After that, the only evidence is a number, and that number is the same whether a read, a send or a receive ran out.

The main loop test compares `Unscripted()` with 0 and fails with the message that a stand-in was called beyond its script. That is correct but thin. The person who reads it has to add prints or step through the loop to learn which script was too short, although the state already holds nearly everything needed to say so.

Take a script with the lines "AB" and "C", an end of data and a single send result of 1, driven by a loop that reads and sends in turn. The second send finds `sends` empty. Under the present lines `unscripted` becomes 1, a quit is posted and the call returns 0. Nothing tells the reader that the frame for "C" was the one without an answer.

Under the new lines the same run also writes a report to standard error. Its first line says that send 2 has no script entry, and the next gives the frame as "C\x0DP" at offset 4. The P is the checksum, because 0x43 plus 0x0D is 0x50, and the offset is 4 because the frame for "AB" takes four bytes. The call order reads read send read send, and the leftovers are one read, which is the end of data with empty text.

The leftovers matter as much as the missing entry. If a receive runs dry while a send result is still queued, the loop has probably taken a different branch from the one the test had in mind. If every queue is empty, the script is more likely just one entry short. Those two cases call for different fixes, and the counter cannot separate them.

I write to standard error with `std::fputs` and do not raise a test failure from here. The existing check on `Unscripted()` already decides whether the test fails, and a second failure from inside a stand-in would change results for any test that runs past its script on purpose. `OutputDebugString` is also at hand through the window interface, but it goes through the front-end, which belongs to the program under test, so the report stays clear of it.

A new accessor for the text would be the other obvious design. It would need a declaration in the header and a change in each test that wants to show it. Printing at the moment of the unplanned call helps the existing tests as they stand and keeps the interface of the stand-ins untouched.

Only the first unplanned call after a `Reset` is reported. The quit is already posted by then, so later ones are mostly the loop winding down, and their reports would bury the useful one. The test for this is `unscripted == 0`, read before the increment. `Reset` replaces the whole state, so the next test gets a report of its own without an extra flag.

`Unplanned` now receives the name of the call and a short detail from the place that knows it. The read passes the file handle and the offset at which its frame would have started. The send passes the frame and offset it has just stored in `call`, and the receive passes `App.hRxFile`. I prefer this to working out the name from the last entry in `calls`, since an explicit argument does not depend on `Note` having run last.

The ordinal in the first line comes from counting the name in `calls`. Each of these stand-ins notes itself before it looks at its queue, so the current call is included and the number starts at 1. The same holds for the call order, whose last item is therefore always the call that ran dry.

Receive loops can poll many times, so repeated names are folded into one run. With two scripted results of `RX_MESSAGE_WAITING` and a third poll, the order ends in receive x3. The history keeps the latest 12 runs and starts with three dots when earlier ones were dropped. Folding comes first, so a long stretch of polling takes up one place and does not push out the reads and sends before it.

Frame data needs care as well, because it contains a CR and a checksum that can be any byte. Printable characters are shown as they are, while quotes, backslashes and all other bytes appear as a hexadecimal escape. After 16 bytes the text is cut and the full length is given, so a script with a very long line still yields a short report. A send whose `TxLine` lies outside the buffer shows an empty frame at offset -1, which matches what `call` records in that case.

What the loop sees does not change. The unscripted read and send still return 0, the receive still returns `RX_MESSAGE_WAITING`, and the quit is still posted once for every unplanned call. The new helpers only read the queues and the log, so `Calls()` and `Sends()` hold the same entries as before. The comment above `Unplanned` says that it only queues the quit, which would no longer be true, so it has to mention the report.

A test should capture standard error around the one-send example and look for the name, the ordinal, the frame and the remaining read. It should then make a second unplanned call and expect no further output, and expect a new report after `Reset`. A fully scripted run should print nothing from here. It is also worth pinning that `Unscripted()` still counts both calls in the second case, since the report and the counter now sit next to each other.

@@ -4,9 +4,13 @@
  * so Reset has to come before scripting. Reading and sending meet in App: ReadFileLine lays a
  * frame in TxBuffer and sets TxLine and TxLineLen, and SendLineWaitAck copies what it finds there,
  * including changes made in between.
+ * The first call beyond its script after a Reset is explained on standard error: which call it
+ * was, the calls that led to it and what the scripts still hold.
  */
 #include "tests/app/scripted_protocol.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "app/app_state.h"
@@ -32,6 +36,37 @@
     int16_t result;
     bool closeFile;
 };
+
+// Bounds of a report, so that a long test still gives a short one.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownRuns = 12;
+
+// The bytes in quotes, those that do not print as \xNN; after kShownBytes only the length follows.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        BYTE b = static_cast<BYTE>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            text += hex;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string Described(const ReadEntry& entry) {
+    if (entry.cannotRead) {
+        return "cannot read";
+    }
+    return (entry.line ? "line " : "end of data ") + Quoted(entry.data);
+}
 
 struct State {
     std::deque<ReadEntry> reads;
@@ -57,8 +92,60 @@
     platform::NoteActivity();
 }
 
-// Only queues the quit; the caller still has to return a result of its own.
-void Unplanned() {
+// The latest calls in order, the current one last; a run of one name is given as "receive x3".
+std::string CallHistory() {
+    const std::vector<std::string>& calls = S().calls;
+    std::deque<std::string> runs;
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i;
+        while (end < calls.size() && calls[end] == calls[i]) {
+            ++end;
+        }
+        runs.push_back(end - i == 1 ? calls[i] : calls[i] + " x" + std::to_string(end - i));
+        i = end;
+        if (runs.size() > kShownRuns) {
+            runs.pop_front();
+            text = "...";
+        }
+    }
+    for (const std::string& run : runs) {
+        text += text.empty() ? run : " " + run;
+    }
+    return text;
+}
+
+// How many entries each script still holds, and the next one of each.
+std::string LeftInScripts() {
+    const State& state = S();
+    std::string text = std::to_string(state.reads.size()) + " read, " +
+                       std::to_string(state.sends.size()) + " send, " +
+                       std::to_string(state.receives.size()) + " receive";
+    if (!state.reads.empty()) {
+        text += "; next read: " + Described(state.reads.front());
+    }
+    if (!state.sends.empty()) {
+        text += "; next send: " + std::to_string(state.sends.front());
+    }
+    if (!state.receives.empty()) {
+        text += "; next receive: " + std::to_string(state.receives.front().result);
+    }
+    return text;
+}
+
+// Reports the first unplanned call and queues the quit; the caller still has to return a result
+// of its own. Later ones are only counted, as they mostly follow from the first.
+void Unplanned(const std::string& call, const std::string& detail) {
+    if (S().unscripted == 0) {
+        const std::vector<std::string>& calls = S().calls;
+        std::string text = "scripted_protocol: " + call + " " +
+                           std::to_string(std::count(calls.begin(), calls.end(), call)) +
+                           " has no script entry\n";
+        text += "  " + detail + "\n";
+        text += "  calls: " + CallHistory() + "\n";
+        text += "  left in the scripts: " + LeftInScripts() + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
     ++S().unscripted;
     PostQuitMessage(0);
 }
@@ -120,7 +207,9 @@
     App.TxLine = App.TxBuffer + S().readerPos;
     App.TxLineLen = 0;
     if (S().reads.empty()) {
-        scripted_protocol::Unplanned();
+        scripted_protocol::Unplanned("read", "file handle " + std::to_string(hFile) +
+                                                 ", frame would start at offset " +
+                                                 std::to_string(S().readerPos));
         return 0;
     }
     scripted_protocol::ReadEntry entry = S().reads.front();
@@ -170,7 +259,8 @@
     S().sendCalls.push_back(call);
     --App.RetryCount;
     if (S().sends.empty()) {
-        scripted_protocol::Unplanned();
+        scripted_protocol::Unplanned("send", "frame " + scripted_protocol::Quoted(call.frame) +
+                                                 " at offset " + std::to_string(call.offset));
         return 0;
     }
     int16_t result = S().sends.front();
@@ -187,7 +277,8 @@
 int16_t ReceivePoll() {
     scripted_protocol::Note("receive");
     if (S().receives.empty()) {
-        scripted_protocol::Unplanned();
+        scripted_protocol::Unplanned("receive",
+                                     "received file handle " + std::to_string(App.hRxFile));
         // This result lets the receive go on, so the posted quit is what ends the loop.
         return RX_MESSAGE_WAITING;
     }
